The detail tests that go the clerk's way, from the order on the list through "&Detalhe" to "&Sair", cover orders on the first company's line only. The invoice paths therefore expect company 1 throughout, and a detail that always handed company 1 to the invoice form would still pass. Let a test take that way for an order on the second company's line as well. Then check there which company the invoice form receives, which tab is in front, that Enter opens the receiving, and that the first company's order is right again afterwards.

The helper comDetalhe is how a test enters the detail as the clerk does. It takes an order id and an action, and its first statement is abrir(orderId), with no word about the production line. The line is therefore whatever abrir assumes by itself, which is line 10, the first company's line. A test that wants the modal way in for an order on line 20 has no means of saying so.

The consequence shows best in the invoice test. The lambda comuns builds the values that each way into the invoice form must pass first, and it starts with the fixed text "nota:SetCodigo_Empresa=1". Only the order id varies in that list. The check is correct for the orders used there, but it cannot tell a company read from the chosen line from a constant 1 somewhere in the detail.

That distinction matters, because the company is not a property of the invoice form. The detail declares codigoEmpresa() as the company of the list's chosen production line, and the invoice interface receives the company through a setter before the form runs. If the detail passed the wrong one, an invoice of the second company would probably be booked under the first, so a test should hold this value down with two different companies.

The first need is a way to name the line when going through the list. I give comDetalhe a second form that takes the order, the line and the action, and passes the line on to abrir. The two-argument form stays and forwards with line 10, so the calls that name no line keep meaning what they mean now. In the new form the line stands before the action, which leaves the lambda as the last argument and keeps the usual layout of the calls.

A trailing parameter with a default would also work, but the line would then stand after the closing brace of a long lambda, where a reader easily misses it. Deriving the line inside comDetalhe from the stored order is another possibility. I prefer the explicit argument, because choosing the line is something the clerk does and the test should say it. It also matches abrir, which can be given a line in the same way, as abrir(1, 10) in the tab test shows.

In the invoice test I add order 3 on line 20, with receiving 31 and invoice 43. The receiving is there on purpose: the interface describes the issue date as the receiving's, and Null when there is no receiving. With a receiving present, the expected issue date is abate, as for the other orders, and the company is the only common value, apart from the order id, that differs from order 1.

The table of cases gets one more member, linha, with 10 as its default member initializer. The existing rows therefore stay as they are and still describe orders of the first company. The lambda comuns takes the line too and computes the company as linha / 10, which is the rule by which the fixture numbers its lines. Writing the company as a separate member would allow a row whose line and company contradict each other.

Take order 3 with a click on SpeedButton11. Under the present lines the loop calls comDetalhe(3, ...), which looks for the order on line 10, where it does not belong, and comuns(3) expects "nota:SetCodigo_Empresa=1" in any case. Under the new lines the loop calls comDetalhe(3, 20, ...), and the expected list starts with "nota:SetCodigo_Empresa=2" and "nota:SetId_Ordem_Compra_Gado=3". It ends with "nota:SetId_Recebimento_Gado=0", "nota:NovoRegistro" and "nota:liberado". For order 1 the line is 10, so 10 / 10 gives the same "nota:SetCodigo_Empresa=1" as today.

I cover three ways into the form for order 3: the add button, the modify button and Insert on the grid. Modifying must pass invoice 43, while both ways of adding pass 0 as the receiving. After these rows I put order 1 once more, with the modify button. The list and the detail are probably the same instances from row to row, so a company remembered from order 3 would show up there as 2 instead of 1.

The tab test next to the new test opens the detail through abrir, so it says nothing about the modal way in. The new test goes through "&Detalhe" for order 2 on line 20. It checks codigoEmpresa(), the order number in the header, that tab 0 is hidden and that tab 1 is current. It then presses Enter on DBGrid3 without choosing a tab first, because the receivings should already be in front. The log must hold "recebimento:AlteraRegistro" followed by "recebimento:liberado".

The same test then takes order 1 with the two-argument form, and expects company 1, order number 1, tab 0 visible and tab 0 current. This way back is the more fragile direction, since a tab hidden for one company has to return for the other. Finally it checks that no message was shown, so neither opening raises an unexpected box while the clerk works.

No existing expectation is dropped or loosened. The comment above comuns says that the values come from the order, its farmer and its property, and with two companies in play it should also say that the company follows the line, so I amend it. The new expectations assume that the invoice paths do not depend on how a company weighs its trucks. This is probably so, since the weighing setting decides where the weights are recorded and the invoices belong to the order.

@@ -368,7 +368,12 @@
     /// The clerk's way in: the order chosen on the list and "&Detalhe" clicked; the action
     /// runs while the detail is the modal window, then "&Sair" closes it.
     void comDetalhe(int orderId, const std::function<void(TF_RecebimentoGadoDetalhe&)>& acao) {
-        TF_RecebimentoGadoDetalhe& d = abrir(orderId);
+        comDetalhe(orderId, 10, acao);
+    }
+
+    /// The same for an order of a given line, 10 or 20, which is chosen on the list first.
+    void comDetalhe(int orderId, int lineId, const std::function<void(TF_RecebimentoGadoDetalhe&)>& acao) {
+        TF_RecebimentoGadoDetalhe& d = abrir(orderId, lineId);
         d.hide();
         bool ran = false;
         // Must be armed before the click on B_Altera, because that click does not return until the
@@ -674,6 +679,36 @@
     EXPECT_EQ(d.PageControl1->currentIndex(), 0);
 }
 
+// The clerk's way in for the company that weighs inside the receiving, and then the other
+// company's order on the same list and detail.
+TEST_P(RecebimentoGadoDetalheTest, AnOrderOfTheSecondCompanyIsWorkedFromTheList) {
+    gravarDialogos();
+    order(1, 10);
+    order(2, 20);
+    receiving(2, 21, {{1, 3}});
+
+    comDetalhe(2, 20, [&](TF_RecebimentoGadoDetalhe& d) {
+        EXPECT_EQ(d.codigoEmpresa(), 2);
+        EXPECT_EQ(d.rotuloCabecalho(u8("Número Ordem Compra"))->text(), QStringLiteral("2"));
+        EXPECT_FALSE(d.PageControl1->isTabVisible(0));
+        EXPECT_EQ(d.PageControl1->currentIndex(), 1);
+        // No tab is chosen here: the receivings are already in front, so the key reaches their
+        // grid at once.
+        tecla(d.DBGrid3, Qt::Key_Return);
+        EXPECT_EQ(registro.log, QStringList({QStringLiteral("recebimento:AlteraRegistro"),
+                                             QStringLiteral("recebimento:liberado")}));
+    });
+
+    // Back on the first line, the company, the header and the weighings tab must follow.
+    comDetalhe(1, [&](TF_RecebimentoGadoDetalhe& d) {
+        EXPECT_EQ(d.codigoEmpresa(), 1);
+        EXPECT_EQ(d.rotuloCabecalho(u8("Número Ordem Compra"))->text(), QStringLiteral("1"));
+        EXPECT_TRUE(d.PageControl1->isTabVisible(0));
+        EXPECT_EQ(d.PageControl1->currentIndex(), 0);
+    });
+    EXPECT_TRUE((*mensagens)->shown.isEmpty());
+}
+
 // Several items per receiving, several weighings, an invoice without items: each counted once.
 TEST_P(RecebimentoGadoDetalheTest, TotalsCountEachWeighingItemAndInvoiceOnce) {
     order(1, 10);
@@ -731,11 +766,15 @@
     exec(
         QStringLiteral("INSERT INTO zelta_pec.acerto (id_acerto, id_ordem_compra_gado, encerrado, cancelado) "
                        "VALUES (1, 2, 1, 0)"));
-    // The six values that each way into the invoice form passes first, in this order. They come
-    // from the order, its farmer and its property; 1100 is the farmer's code, while 300 is the
-    // property's id.
-    const auto comuns = [&](int ordem) {
-        return QStringList{QStringLiteral("nota:SetCodigo_Empresa=1"),
+    // An order of the second company, so that the company passed cannot be a constant.
+    order(3, 20);
+    receiving(3, 31, {{1, 3}});
+    invoice(3, 43, 503, QStringLiteral("10.00"));
+    // The six values that each way into the invoice form passes first, in this order. The company
+    // is that of the line; the others come from the order, its farmer and its property; 1100 is
+    // the farmer's code, while 300 is the property's id.
+    const auto comuns = [&](int ordem, int linha) {
+        return QStringList{QStringLiteral("nota:SetCodigo_Empresa=%1").arg(linha / 10),
                            QStringLiteral("nota:SetId_Ordem_Compra_Gado=%1").arg(ordem),
                            QStringLiteral("nota:SetCodigo_Pecuarista=1100"),
                            QStringLiteral("nota:SetId_Propriedade_Rural=300"),
@@ -746,6 +785,8 @@
         int ordem;
         std::function<void(TF_RecebimentoGadoDetalhe&)> act;
         QStringList proprios;
+        // The order's production line; the rows that leave it out are of the first company.
+        int linha = 10;
     } cases[] = {
         {1,
          [](TF_RecebimentoGadoDetalhe& d) { d.SpeedButton11->click(); },
@@ -774,9 +815,26 @@
              QTest::mouseDClick(d.DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
          },
          {QStringLiteral("nota:SetId_Nota_Fiscal_Produtor=42"), QStringLiteral("nota:AlteraRegistro")}},
+        // The second company: the same ways in, with its own code.
+        {3,
+         [](TF_RecebimentoGadoDetalhe& d) { d.SpeedButton11->click(); },
+         {QStringLiteral("nota:SetId_Recebimento_Gado=0"), QStringLiteral("nota:NovoRegistro")},
+         20},
+        {3,
+         [](TF_RecebimentoGadoDetalhe& d) { d.SpeedButton1->click(); },
+         {QStringLiteral("nota:SetId_Nota_Fiscal_Produtor=43"), QStringLiteral("nota:AlteraRegistro")},
+         20},
+        {3,
+         [](TF_RecebimentoGadoDetalhe& d) { tecla(d.DBGrid2, Qt::Key_Insert); },
+         {QStringLiteral("nota:SetId_Recebimento_Gado=0"), QStringLiteral("nota:NovoRegistro")},
+         20},
+        // The first company again: nothing of the second may be left behind.
+        {1,
+         [](TF_RecebimentoGadoDetalhe& d) { d.SpeedButton1->click(); },
+         {QStringLiteral("nota:SetId_Nota_Fiscal_Produtor=41"), QStringLiteral("nota:AlteraRegistro")}},
     };
     for (const auto& c : cases) {
-        comDetalhe(c.ordem, [&](TF_RecebimentoGadoDetalhe& d) {
+        comDetalhe(c.ordem, c.linha, [&](TF_RecebimentoGadoDetalhe& d) {
             d.PageControl1->setCurrentIndex(2);
             QCoreApplication::processEvents();
             // Cleared after the tab change, so that only what the action itself causes is
@@ -787,7 +845,7 @@
             // tab the invoice belongs to the order only. Modifying passes the invoice's id
             // instead.
             EXPECT_EQ(registro.log,
-                      comuns(c.ordem) + c.proprios + QStringList{QStringLiteral("nota:liberado")});
+                      comuns(c.ordem, c.linha) + c.proprios + QStringList{QStringLiteral("nota:liberado")});
         });
     }
     EXPECT_TRUE((*mensagens)->shown.isEmpty());
